The history test asks only for windows that hide old moments by themselves, so a history that grew without end, or still held the readings from before the clock went back, could pass. The test should fail when moments older than ten minutes are still held after a newer reading, or when readings from before a backward clock step survive it. An unexpectedly empty history should be a plain failure.

The test is meant to show that FigureHistory forgets, but it looks only through samples(now), which returns the moments within the span before now. That filter hides the difference between a moment that was dropped and one that is merely passed over. samples(1500.0) starts at 900 s whether record() threw away the older moments or kept them all. The declaration of record() promises that moments older than span are dropped, and a long-running agent depends on this, because its memory would otherwise grow with every reading.

The way to see the difference through the public interface is to ask for an earlier now, so that the window reaches back past what should still be held. With readings from 0 s to 1200 s at 2 s steps, samples(700.0) covers times from 100 s on. A history that drops old moments answers with 600 s as its oldest, while one that only filters answers with 100 s. The present query at 1500 s gives 900 s in both cases. Recording one more reading at 1202 s should then move the oldest moment to 602 s, which pins down that dropping goes on with each reading and that the moment exactly one span old stays.

The backward step has the same weakness. After a reading at 10 s, samples(10.0) having one element proves the restart only if samples() does not also leave out moments later than now. If it does leave them out, which the wording of its declaration suggests, the old readings could still be held and the count would still be 1. Asking at 1202 s settles it: the reading at 10 s is older than that window, so the answer must be empty, whereas surviving readings would appear from 602 s on. I also check that the single moment is the new one, with time 10 s and load 1, and that a reading at 12 s joins it, so the restarted history goes on normally. The check that a NaN time adds no moment stays, and it stays before the reading at 12 s, so that reading also shows that the NaN sample left nothing behind that disturbs recording.

Calling front() directly on the result of samples(1500.0) is undefined behaviour if the history is empty, so a regression there could crash the test program instead of reporting a failure. A small helper that returns the oldest time, or NaN when there is none, removes that risk. NaN compares unequal to every expected time, so EXPECT_EQ fails normally.

I considered giving FigureHistory a count of its held moments, but that would widen the class for the test alone, and the earlier query already reveals the same thing. The new expectations follow from the declared contract and from the restart that the test already expects. The clearing itself is in the implementation of record(), which I take to discard everything later than a reading that steps back, so running the test has to confirm that.

@@ -21,6 +21,13 @@
     auto sample = emptySample(time);
     sample.cpuLoad = load;
     return sample;
+}
+
+// The time of the oldest sample within the span before now; NaN, equal to nothing, when there is none.
+double oldestTime(const FigureHistory& history, double now)
+{
+    const auto samples = history.samples(now);
+    return samples.empty() ? std::nan("") : samples.front().time;
 }
 
 // Each reading of the agent is one moment, whatever it took.
@@ -108,12 +115,27 @@
     EXPECT_EQ(samples.front().time, 600.0);
     EXPECT_EQ(samples.size(), 301u);
     // Asked later, only what lies within the span before then.
-    EXPECT_EQ(history.samples(1500.0).front().time, 900.0);
+    EXPECT_EQ(oldestTime(history, 1500.0), 900.0);
+    // The span before 700 s reaches back to 100 s, and readings were taken from 0 s on:
+    // what is missing there was dropped, not merely passed over.
+    EXPECT_EQ(oldestTime(history, 700.0), 600.0);
+    // Each further reading drops what it leaves behind the span.
+    history.record(cpuAt(1202.0, 1202.0));
+    EXPECT_EQ(oldestTime(history, 700.0), 602.0);
 
+    // The clock went back: only the new reading is left.
     history.record(cpuAt(10.0, 1.0));
-    ASSERT_EQ(history.samples(10.0).size(), 1u);
+    const auto afresh = history.samples(10.0);
+    ASSERT_EQ(afresh.size(), 1u);
+    EXPECT_EQ(afresh.front().time, 10.0);
+    EXPECT_EQ(afresh.front().cpuLoad, 1.0);
+    // Those from before the step back are gone even from the span they lay in.
+    EXPECT_TRUE(history.samples(1202.0).empty());
+    // A sample without a time is no moment, and the history goes on after it.
     history.record(cpuAt(std::nan(""), 1.0));
     EXPECT_EQ(history.samples(10.0).size(), 1u);
+    history.record(cpuAt(12.0, 2.0));
+    EXPECT_EQ(history.samples(12.0).size(), 2u);
 }
 
 } // namespace
